Recording a filed VAT return sends whatever reference it is given, even one that is too short by the records' own rule or has stray spaces around it. Refuse such a short reference with a clear text in the user's language before anything is sent, and record an accepted reference without its surrounding spaces.

Today `recordFiling` copies `reference` straight into the request body, next to the day and a `confirmSubmitted` that is always true. So a call declares that a return was submitted no matter what the reference holds. The records rules already define what counts as a usable reference: `referenceAccepted` wants at least 3 characters once trimmed. `recordFiling` neither applies that rule nor sends the trimmed form that the rule measures.

I want the check inside `recordFiling`, because every filing made through this function then obeys it, whichever screen starts it. The form probably checks the reference too, but that only guards the form's own path. I reuse `referenceAccepted` so that the limit keeps a single definition. For the refusal I throw `Problem`, which exists for rules the client itself enforces and carries its text in Dutch, English and Arabic. An `ApiError` would be wrong, since it describes a failure status from the service and no call has been made.

With the reference " 12 ", the present code posts " 12 " with its spaces. The new code trims it to "12", finds 2 characters and throws before the path is built or the request starts. With "  BTW-Q1  ", the present code posts all the spaces, while the new code posts "BTW-Q1". An empty or blank reference is refused like any other short one. A clean reference such as "BTW-Q1" gives the same body as before. Because the throw happens inside the coroutine, the failure reaches the caller on awaiting, just as a request error does, and `Problem` is a `std::runtime_error`, so a handler for `std::exception` catches both.

The date is left to the service, because the rule concerns only the reference. The opening comment presents the filing record as a plain request, so it has to mention the refusal. A test should pin down that " 12 " fails with `Problem` and sends no request, that a reference of exactly 3 characters goes through, and that a padded reference arrives trimmed with `confirmSubmitted` still true.

@@ -3,7 +3,8 @@
  * apart, and collects them into one Sources value. It then makes one more read, after the nine,
  * for the VAT period before the current one, because that read needs the current period's start.
  * The VAT-period read and the filing record are single requests over the business's client, and
- * their failures reach the caller that awaits them.
+ * their failures reach the caller that awaits them. The filing record checks its reference first:
+ * one that the records' rules do not accept fails the same way, without a request.
  */
 #include "records/calls.h"
 
@@ -110,11 +111,18 @@
     co_return answer.toObject();
 }
 
-// The body always carries confirmSubmitted as true next to the day and the reference. Request
-// errors reach the caller.
+// The body always carries confirmSubmitted as true next to the day and the trimmed reference. A
+// reference that is too short once trimmed fails with a Problem before anything is sent. That and
+// request errors reach the caller.
 QCoro::Task<> recordFiling(Business business, QString date, QString reference) {
+    const QString accepted = reference.trimmed();
+    if (!referenceAccepted(accepted)) {
+        throw Problem(l10n::Text{QStringLiteral("Vul een referentie van minstens 3 tekens in."),
+                                 QStringLiteral("Enter a reference of at least 3 characters."),
+                                 QStringLiteral("أدخل مرجعًا من 3 أحرف على الأقل.")});
+    }
     QJsonObject body{{QStringLiteral("date"), date},
-                     {QStringLiteral("reference"), reference},
+                     {QStringLiteral("reference"), accepted},
                      {QStringLiteral("confirmSubmitted"), true}};
     const QString path = business.path(u"/vat-filings");
     co_await business.api().request(path, QStringLiteral("POST"), body);
